ReservaChaves promises that each caller gets a block of keys of its own. That promise breaks when the sequence is only slightly behind the table and another workstation draws keys while the sequence is being moved forward. The block returned can then contain keys that the other workstation already holds, and both try to insert the same ids. A block must consist solely of keys drawn by the call that returns it, and still start above the largest key read from the table. When nobody else draws in between, callers should get the same keys as today. Skipped keys are acceptable.

ReservaChaves reads the table's largest key into m, draws `quantidade` keys with gen_id and computes the first key of the block from the value that comes back. If that first key is at or below m, it calls gen_id a second time with a step of `m + quantidade - ultima`, and returns the last `quantidade` keys up to the new value. The comment beside this step says that another workstation moving the sequence at the same time only moves it further, and that each call still gets a block of its own. The first half is true, but the second half is not.

The trouble is the size of the second step. A gen_id call gives its caller exactly as many keys as the step, ending at the returned value. When m lies inside the block just drawn, the step is smaller than `quantidade`, yet the function still counts back `quantidade` keys from the new value. The keys below the second step belong to this call only if the second draw directly follows the first. If somebody drew in between, those keys belong to them.

Take a largest key of 105, a sequence at 100 and a `quantidade` of 10. The first draw returns 110, so the block would start at 101, and the second step is 105 + 10 - 110 = 5. Undisturbed, the second draw returns 115 and the block is 106..115, which is correct, because the call owns all of 101..115. Now let another workstation draw 10 keys between the two calls. It gets 111..120, which is above 105, so it keeps them. Our second draw returns 125, and the present code hands out 116..125. Keys 116..120 are now in two hands.

The consequence is a key collision later, far from its cause. The billing, counter collection and reading import code all take ids from these classes and put them in the rows they write, so whichever workstation inserts second probably hits a primary key violation. Some callers do call `esquece` to get fresh blocks, but that is meant for keys taken by largest-plus-one writers. Two processes that both use the sequence should not need it against each other.

The simplest repair would be to make the second step at least `quantidade`, so that the second draw always covers a whole block by itself. I prefer not to do that, because it changes the ordinary single-user result: in the example above the block would become 111..120 instead of 106..115, and existing checks may well expect the key right after the largest one. It would also skip usable keys every time the sequence is slightly behind, although nothing went wrong.

Instead I make ownership explicit. A small struct, `Faixa`, holds the first and last key of a range that one call drew, and `tiraFaixa` takes over from `geraId`, returning the range and not just its last value. The lifting step moves to `tiraAcima`, which draws the same step as before and then checks whether the new range starts right after the earlier one. If it does, the two ranges are joined and the block is cut from the end, exactly as today. If it does not, only the second range counts as ours.

When only the second range counts, there are two cases. If it holds at least `quantidade` keys, the block is its last `quantidade` keys. This is what happens when the table is far ahead: with a largest key of 500 and a sequence at 100, the step is 400, so even after another workstation draws 111..120 we own 121..520 and return 511. If the range is too short, I draw a full block of `quantidade` afresh. In the 105 example the second range is 121..125, which is five keys, so the third draw gives 126..135 and does not touch 111..120.

The returned block still has to start above m. The sequence only moves forward here, and the second step is sized so that the range ends at m + `quantidade` or later. The last `quantidade` keys therefore start at m + 1 at the earliest. A further full draw starts after that range, so it is above m as well, and one extra draw is enough without a loop. The step itself is always at least 1, because `tiraAcima` is called only when the first key is at or below m. At the boundary where m equals the last key drawn, the step equals `quantidade`, so the second range is sufficient on its own.

The cost is one more sequence query, and only when another draw lands between the two calls and the step was short. The few keys of the short range, and those of the first draw, are then never used. The header already accepts that drawn keys may go unused after a rollback, so gaps are nothing new. The signature and the meaning of the return value stay as they are, which means the block classes need no change.

Tests should pin the undisturbed results first: 106 for the 105 example, 501 for the 500 example, and a first key of 101 when the largest key is 100 or less and the sequence stands at 100. The interleaved case is harder to force, since both draws happen inside one call. Two connections on separate threads could reserve small blocks repeatedly while the table's largest key is pushed just ahead of the sequence, and the test would assert that no key appears in two blocks. Such a test depends on timing, so it can reveal an overlap but cannot prove that there is none; the arithmetic above has to carry that part.

@@ -1,7 +1,9 @@
 /*
  * Draws blocks of consecutive keys from the sequence GEN_<table> and hands them out one at a time,
  * per table. Before handing out a block, it lifts the sequence above the table's current largest
- * key when needed. ChavesPorTabela keeps one ChavesReservadas per table, created on first use.
+ * key when needed. A block holds only keys that the call itself drew, even when other workstations
+ * draw from the same sequence while it is being lifted; keys may be skipped for that.
+ * ChavesPorTabela keeps one ChavesReservadas per table, created on first use.
  * Each ChavesReservadas calls ReservaChaves whenever its half-open range runs out. All of them
  * share the caller's Transaction, which ReservaChaves starts if it is not already running.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Consecutive keys drawn from a sequence by one call, both ends included. Nobody else gets them.
+struct Faixa {
+    qint64 primeira;
+    qint64 ultima;
+    qint64 tamanho() const { return ultima - primeira + 1; }
+};
+
 // The names are pasted into SQL text, so only letters, digits, underscore and dollar pass; an
 // empty name fails as well.
 void confereNome(const QString& nome) {
@@ -25,15 +34,31 @@
         throw std::invalid_argument("ReservaChaves: invalid name: " + nome.toStdString());
 }
 
-// gen_id advances the sequence by `passo` and returns its new value, which is the last key of the
-// block just drawn.
-qint64 geraId(Transaction& t, const QString& sequencia, qint64 passo) {
+// gen_id advances the sequence by `passo` and returns its new value, so the call owns the `passo`
+// keys that end at that value, and no key before them.
+Faixa tiraFaixa(Transaction& t, const QString& sequencia, qint64 passo) {
     Statement st(t, QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(sequencia).arg(passo));
     st.execute();
     st.fetch();
-    const qint64 v = st.asInt64(0);
+    const qint64 ultima = st.asInt64(0);
     st.close();
-    return v;
+    return {ultima - passo + 1, ultima};
+}
+
+// First of `quantidade` keys above `maior`, for a caller whose range `tirada` starts at or below it.
+qint64 tiraAcima(Transaction& t, const QString& sequencia, const Faixa& tirada, qint64 maior,
+                 qint64 quantidade) {
+    // Just far enough for the sequence to reach maior + quantidade. The step is shorter than a
+    // block when `maior` lies inside `tirada`.
+    const Faixa avanco = tiraFaixa(t, sequencia, maior + quantidade - tirada.ultima);
+    // The two ranges join only if nobody drew between them; otherwise the keys in the middle
+    // belong to another workstation.
+    const bool seguida = avanco.primeira == tirada.ultima + 1;
+    const Faixa propria{seguida ? tirada.primeira : avanco.primeira, avanco.ultima};
+    if (propria.tamanho() >= quantidade)
+        return propria.ultima - quantidade + 1;
+    // Too short by itself. The sequence is already past `maior`, so a whole new block will do.
+    return tiraFaixa(t, sequencia, quantidade).primeira;
 }
 
 } // namespace
@@ -51,15 +76,14 @@
     // An empty table, or a column holding only nulls, gives a null max, which counts as 0.
     const qint64 m = maior.fetch() && !maior.isNull(0) ? maior.asInt64(0) : 0;
     maior.close();
-    // Example: quantidade 10, largest key 500, sequence at 100. The first gen_id gives 110, so the
-    // block would start at 101. That is at or below 500, so the second gen_id adds 500+10-110=400,
-    // reaching 510, and keys 501..510 are returned.
-    qint64 ultima = geraId(t, sequencia, quantidade);
-    // Behind the table: move past its largest key. Another workstation moving it at the same time
-    // only moves it further; each call still gets a block of its own.
-    if (ultima - quantidade + 1 <= m)
-        ultima = geraId(t, sequencia, m + quantidade - ultima);
-    return ultima - quantidade + 1;
+    // Example: quantidade 10, largest key 500, sequence at 100. The first draw gives 101..110. That
+    // starts at or below 500, so tiraAcima draws 500+10-110=400 more, 111..510, and the block is
+    // 501..510.
+    const Faixa tirada = tiraFaixa(t, sequencia, quantidade);
+    if (tirada.primeira > m)
+        return tirada.primeira;
+    // Behind the table: move past its largest key.
+    return tiraAcima(t, sequencia, tirada, m, quantidade);
 }
 
 ChavesReservadas::ChavesReservadas(Transaction& t, QString tabela, QString coluna, qint64 bloco)
